The guest code tests run a live process in only two variants: signed by the one good certificate, or unsigned, and the file is always written with mode 0755. Nothing here shows what a running guest gets when its signature is valid but does not meet the requirement, or when its file is writable by group or others. Please cover a signer under an intermediate, a signer under an untrusted root, a leaf meant for another usage, a requirement naming another identifier, and files that are read-only, group-writable and world-writable. The existing checks must stay as they are.

The fixture builds its guests with `sleeper`, which takes a name and a bool. When the bool is true, the copy of `/bin/sleep` is signed with `pki_.good.signingIdentity()`; when it is false, the bytes are written as they were read. The file is written with mode 0755 in both cases. `checkGuest` then compiles the single text `kRequirement` and checks the guest against it. A test can therefore ask about a well-signed guest or an unsigned one, and about no other kind of file.

That leaves out the answers between those two. `SecCodeCheckValidity` documents `errSecCSReqFailed` for a signature that is valid in itself but does not meet the requirement, and `SecCodeCopyGuestWithAttributes` documents `errSecCSStaticCodeChanged` for an executable that group or others may write. Both results matter for a live process, because the code object there is opened through `/proc` from an audit token and not from a path. Static files probably have such checks elsewhere, but these helpers cannot express the same cases for a guest.

The cause is the bool, which fixes the certificate at the same time as it decides on signing. I replace it with a pointer to a `TestCertificate`, where null means unsigned. One parameter then answers both whether the file is signed and by whom. Keeping the bool and adding a certificate beside it would allow combinations that mean nothing, such as an unsigned file with a named signer. The five existing calls become `&pki_.good` or `nullptr`, which produce the same bytes as `true` and `false` do today.

The mode becomes a third parameter with 0755 as its default, so the existing calls need not mention it. Passing it to `writeFile` alone is not enough for the new cases, since the mode of a newly created file is normally reduced by the umask. Under a umask of 022, a request for 0775 or for 0757 both end up as 0755. The guest would then be accepted, and the failing check would be the fault of the fixture. An explicit `::chmod` on the temporary file sets the exact bits, and it happens before the rename, so the target name never holds a file with the wrong mode.

For the identifier, I vary the requirement and not the signature. `checkGuest` gains a text parameter that defaults to `kRequirement`, and the new case passes `kClientRequirement` from the test certificates header. The leaves of `TestPki` meet that requirement under the client's identifier, so the anchor and organizational unit clauses hold for `pki_.good`. Only the identifier differs from the one the sleeper is signed under. The refusal therefore has exactly one cause, and no second identifier has to pass through the signing helper.

The certificate cases follow the same rule of one difference each. `viaIntermediate` must be accepted, which shows that the chain carried in the signature is used for a guest. A leaf issued by `untrustedRoot` with default options looks like a good signer except for its root, and that root even has the same name as the trusted one. A leaf issued by `trustedRoot` with `critical,serverAuth` as its extended key usage chains correctly but lacks the codeSigning usage. I issue a leaf from `untrustedRoot` instead of signing with that root directly, because a root would differ from a signing leaf in more than its trust.

Two examples show the difference. Today `sleeper("guest", true)` followed by `checkGuest` gives `errSecSuccess`, and no argument selects a different signer. With the pointer, passing the leaf under the untrusted root signs the same program under the same identifier, and the expected answer is `errSecCSReqFailed`. If the same guest were unsigned, the answer would be `errSecCSUnsigned`, so the two kinds of refusal stay distinct.

For the mode, a file signed by `pki_.good` and written with 0775 should give `errSecCSStaticCodeChanged`, and so should 0757. The first sets only the group write bit beyond 0755 and the second only the write bit for others, so a check that ignored either one would fail its own case. I add 0555 with `errSecSuccess` as the counterpart. It shows that the refusal follows from the write bits and not from any mode other than 0755.

That refusal comes from `SecCodeCopyGuestWithAttributes`, before any requirement is checked. `checkGuest` already returns a status other than success from that call straight away, so the table can expect it without a separate helper. The files also have to belong to root for the accepted cases to pass. The existing check that expects `errSecSuccess` for a live guest already depends on this, so the new cases ask for no new privilege. I leave ownership by another user out, because `chown` to a second user might not work wherever these tests run.

Each table row starts its own `Sleeper` inside the loop, so the process is killed and reaped at the end of the iteration. Reusing the name `guest` is safe because `sleeper` writes a new file and renames it over the old one, which never opens a running executable for writing. I check that the pidfd is valid before asking for a status. Without that, a failed spawn would look like a wrong answer from the services.

The existing test keeps its order and its expectations: the files at both paths are still swapped after the processes start, and the statuses for `a` and `b` are still compared with `errSecSuccess` and `errSecCSUnsigned`. I put the new cases in two separate tests, one for the requirement and one for the file mode, because they pin down different calls. Every row prints its name on failure, as the existing loop does, so a broken case can be identified from the output.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "codesign/code_signer.h"
@@ -17,6 +18,9 @@
 using transport::AuditToken;
 namespace {
 
+using testing::CertificateOptions;
+using testing::kClientRequirement;
+using testing::TestCertificate;
 using testing::TestPki;
 using testsupport::TempDir;
 
@@ -38,30 +42,33 @@
  protected:
   GuestCode() : pki_(TestPki::make()), anchor_(pki_.trustedRoot.anchor()) {}
 
-  // A copy of /bin/sleep at `name`, signed when `sign` is set.
-  std::string sleeper(const std::string& name, bool sign) {
+  // A copy of /bin/sleep at `name` with exactly the bits of `mode`, signed by
+  // `signer` (null: unsigned).
+  std::string sleeper(const std::string& name, const TestCertificate* signer, mode_t mode = 0755) {
     const std::string program = testsupport::readFile("/bin/sleep");
     std::vector<std::uint8_t> bytes(program.begin(), program.end());
     std::string err;
-    if (sign) {
+    if (signer != nullptr) {
       EXPECT_TRUE(signExecutable(asBytes(program), "com.korvane.sleeper",
-                                 pki_.good.signingIdentity(), &bytes, &err))
+                                 signer->signingIdentity(), &bytes, &err))
           << err;
     }
     // Written beside the target and renamed over it, as an installer would.
     const std::string temp = dir_.file(name + ".new");
-    testsupport::writeFile(temp, bytes, 0755);
+    testsupport::writeFile(temp, bytes, mode);
+    // Whatever the umask took away.
+    EXPECT_EQ(::chmod(temp.c_str(), mode), 0);
     EXPECT_EQ(::rename(temp.c_str(), dir_.file(name).c_str()), 0);
     return dir_.file(name);
   }
 
-  OSStatus checkGuest(const AuditToken& token) {
+  OSStatus checkGuest(const AuditToken& token, const char* text = kRequirement) {
     SecCodeRef guest;
     OSStatus status =
         SecCodeCopyGuestWithAttributes(nullptr, GuestAttributes{token}, kSecCSDefaultFlags, &guest);
     if (status != errSecSuccess) return status;
     SecRequirementRef requirement;
-    EXPECT_EQ(SecRequirementCreateWithString(kRequirement, kSecCSDefaultFlags, &requirement),
+    EXPECT_EQ(SecRequirementCreateWithString(text, kSecCSDefaultFlags, &requirement),
               errSecSuccess);
     return SecCodeCheckValidity(guest.get(), kSecCSDefaultFlags, requirement.get(), anchor_);
   }
@@ -72,11 +79,11 @@
 };
 
 TEST_F(GuestCode, ChecksTheFileALiveProcessRunsNotThePath) {
-  Sleeper a(sleeper("a", true)), b(sleeper("b", false)), dead(sleeper("a", true));
+  Sleeper a(sleeper("a", &pki_.good)), b(sleeper("b", nullptr)), dead(sleeper("a", &pki_.good));
   ASSERT_TRUE(a.pidfd && b.pidfd && dead.pidfd);
   // Swap what the paths hold after the processes started.
-  sleeper("a", false);
-  sleeper("b", true);
+  sleeper("a", nullptr);
+  sleeper("b", &pki_.good);
   EXPECT_EQ(checkGuest(a.token()), errSecSuccess);
   EXPECT_EQ(checkGuest(b.token()), errSecCSUnsigned);
 
@@ -98,5 +105,46 @@
   for (const auto& c : cases) EXPECT_EQ(checkGuest(c.token), c.expected) << c.name;
 }
 
+TEST_F(GuestCode, HoldsALiveProcessToTheRequirement) {
+  const TestCertificate stranger = pki_.untrustedRoot.issue();
+  CertificateOptions serverOptions;
+  serverOptions.extendedKeyUsage = "critical,serverAuth";
+  const TestCertificate server = pki_.trustedRoot.issue(serverOptions);
+  // Every signature here is valid in itself; each refusal has one cause.
+  const struct {
+    const char* name;
+    const TestCertificate* signer;
+    const char* requirement;
+    OSStatus expected;
+  } cases[] = {
+      {"leaf under an intermediate", &pki_.viaIntermediate, kRequirement, errSecSuccess},
+      {"leaf under another root", &stranger, kRequirement, errSecCSReqFailed},
+      {"leaf for another usage", &server, kRequirement, errSecCSReqFailed},
+      {"another identifier", &pki_.good, kClientRequirement, errSecCSReqFailed},
+  };
+  for (const auto& c : cases) {
+    Sleeper guest(sleeper("guest", c.signer));
+    ASSERT_TRUE(guest.pidfd.valid()) << c.name;
+    EXPECT_EQ(checkGuest(guest.token(), c.requirement), c.expected) << c.name;
+  }
+}
+
+TEST_F(GuestCode, RefusesAFileThatGroupOrOthersMayWrite) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    OSStatus expected;
+  } cases[] = {
+      {"read-only", 0555, errSecSuccess},
+      {"writable by group", 0775, errSecCSStaticCodeChanged},
+      {"writable by others", 0757, errSecCSStaticCodeChanged},
+  };
+  for (const auto& c : cases) {
+    Sleeper guest(sleeper("guest", &pki_.good, c.mode));
+    ASSERT_TRUE(guest.pidfd.valid()) << c.name;
+    EXPECT_EQ(checkGuest(guest.token()), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace codesign
